The tests never offer an image list a strip smaller than one cell, and they check that a second strip is refused only when it comes as a bitmap. Cover both refusals for strips given as bitmaps and as pixels, so a damaged strip cannot pass unnoticed.

`CQxImageList::AddStrip` promises to return false in two situations: when the strip is narrower or lower than a cell, and when the list already holds a strip. The checks after the cell comparison cover the second situation only for `whole`, which receives `bitmap` again. The `pixels` list, which takes its strip as a `wxImage`, is never offered a second one. The size rule has no check at all. If it broke, a list could probably report success while holding no images, and its caller would go on as if the pictures were there.

I put the size rule in a test of its own, because it needs neither the patterned strip nor the mask cases of the comparison. A small table of sizes against 24 x 16 cells is enough, and blank images will do because only the size matters. Each size goes in through both the bitmap and the image overload of `AddStrip`, each into a fresh `StripList`, so that one refusal cannot be mistaken for the one-strip rule. The repeated strip for `pixels` belongs beside the existing check for `whole`, where the list is already filled.

The sizes sit on the boundary. A 23 x 16 strip is one column short and a 24 x 15 strip is one row short, so both must give false and a count of 0. A 24 x 16 strip is exactly one cell and must give true and a count of 1. A 47 x 16 strip is one column short of two cells, so it also gives true and a count of 1. The accepted sizes matter as much as the refused ones, because without them an `AddStrip` that always returned false would pass.

For the second strip I check the count as well as the result. `pixels` must still hold 5 images after the refusal, since a false result alone would not reveal cells appended before the call gave up. I leave out strips taller than a cell, because the stated contract does not say what happens to them.

@@ -359,6 +359,28 @@
 }
 } // namespace
 
+// A strip must cover one whole cell at least: a narrower or lower one is
+// refused and leaves the list empty.
+TEST(CQxImageList, AStripSmallerThanACellIsRefused)
+{
+    struct Row
+    {
+        int width, height, cells;
+    } rows[] = {{23, 16, 0}, {24, 15, 0}, {24, 16, 1}, {47, 16, 1}};
+    for (const Row& r : rows)
+    {
+        const std::string label = std::to_string(r.width) + "x" + std::to_string(r.height);
+        const wxImage image(r.width, r.height);
+        StripList whole, pixels;
+        whole.wxImageList::Create(24, 16, false, 1);
+        pixels.wxImageList::Create(24, 16, false, 1);
+        EXPECT_EQ(whole.AddStrip(wxBitmap(image)), r.cells > 0) << label;
+        EXPECT_EQ(pixels.AddStrip(image), r.cells > 0) << label;
+        EXPECT_EQ(whole.GetImageCount(), r.cells) << label;
+        EXPECT_EQ(pixels.GetImageCount(), r.cells) << label;
+    }
+}
+
 // A strip cut into cells as images gives the cells, masks and drawings
 // that wxImageList's own cut gives, also to code that holds the list as
 // a plain wxImageList (wx's list control draws through its non-virtual
@@ -424,6 +446,8 @@
         }
         EXPECT_FALSE(whole.GetBitmap(5).IsOk());
         EXPECT_FALSE(whole.AddStrip(bitmap)) << "one strip per list";
+        EXPECT_FALSE(pixels.AddStrip(strip.GetImage(c.alpha))) << "one strip per list";
+        EXPECT_EQ(pixels.GetImageCount(), 5) << label;
         whole.RemoveAll();
         EXPECT_EQ(whole.GetImageCount(), 0);
     }
